When a balance window test fails, its output says too little to find the cause. TearDown names just the first failed prompt and the first unused expectation, Open says "no balance window" without saying whether another window is in front, and SetOption passes silently over an option that has no row. A failed test should print what the fixture wrote and when it opened the window, the prompts with their answers, and the item rows with their marks. Open's error should name the case. Long lists may be shortened. Passing tests must stay quiet and keep their results.

The fixture is where most of a balance window test happens: it writes plans, options and layouts, opens the window through the menu, and settles the scripted prompts at the end. When something goes wrong there, the output is thin. TearDown streams `ui.Failures().front()` and `ui.Leftover().front()`, so a test with three unused expectations names one of them, and the other two appear one run at a time. Open throws a `runtime_error` whose whole text is "no balance window".

The setup side is quieter still. SetOption runs an update and ignores the row count that `Execute` returns. Its own comment admits that an option without a row stays absent and that no error says so. A misspelt id therefore looks exactly like a window that ignores the option, and the reader of the failure starts searching in the wrong place.

There is also the matter of order. The comment at the top of the file says that what a test writes after Open shows only once the window reloads. That makes "option set too late" an easy mistake, and nothing in today's output gives the order of the writes and the opening. So the report needs a sequence of steps, with the opening among them, rather than a summary of the final state.

I therefore keep a list of steps. Store, SetOption, StoreLayout, LengthenItems and Open each append one line when they have done their work. TearDown prints the list only when `HasFailure()` is true, followed by the prompts from `ui.Transcript()` and then the item rows of the current window. An exception that leaves the test body counts as a failure for GoogleTest, so a test that dies inside Open gets the report as well.

The obvious home for the steps would be a member of the fixture, but that needs a change to the class declaration for something only this source file reads. A variable in an unnamed namespace does the job, because GoogleTest runs the tests of one process one after another. Its one danger is that it outlives each fixture object, so the constructor clears it before anything else. The members are built before the constructor body runs, and none of them calls these functions, so nothing is lost by that.

For SetOption I consider throwing when the update changes no row, and decide against it. Some existing test may set an option that the demo account lacks and still pass, and I cannot rule that out from this file. A throw would turn such a test red for a reason that has nothing to do with what it checks. Inserting the missing row is worse, since it would alter what the window reads. Recording the miss in the step gives the information exactly when someone needs it and leaves the account as it is today.

Take a test that stores plan 1 with code "P001" and one line, calls Open without a filter, then calls `SetOption("7205", "1")` and fails a check on the grid. Today the output is the failed check alone. With the report, the steps read "plan 1 P001 stored, date 2026-12-10, department 0101, lines: 1", then "balance window opened", then "option ST/7205 = '1'". The late write is plain from the order. If the id has no row for that system, the last step ends in ", but it has no row and stays absent".

The second example is the script. Suppose a test announces two notices and neither comes. Today `Leftover()` has two entries and the message holds the first. With the new lines the same failed check lists both, numbered 1 and 2. The conditions of the two checks stay `empty()`, so a test passes or fails on them exactly as before. I hold the leftover list in a local, because `Leftover()` builds a new vector on each call and the check and the message both use it.

Length needs a limit. The print tests call Store with numbered plans, probably in loops, so both the steps and the grid may run to hundreds of entries. I print the first 20 and the last 20 and say how many are left out between them. Keeping only the start would hide the late steps, which are the suspicious ones, and keeping only the end would hide the setup. With 40 entries nothing is cut. With 41 entries, number 21 is replaced by "... 1 left out", and the entries after it keep their own numbers.

Those numbers also serve the grid. Row 0 holds the headings, so the row list starts at row 1, and entry n of the list is grid row n. A reader can compare it directly with the row a check used. Each entry carries the item code and an asterisk when the row is marked. I leave the other columns out, because a test may store a layout of its own, and `cinvcode` is the column the fixture already reads for marked rows.

The report deliberately asks the database nothing. The held rights would be useful to see, but they come from a query, and a failed test may have left a transaction or a connection in a state where a query throws. The grid is printed last for a similar reason. If reading a cell throws because a layout has no such column, the steps and prompts are already out, and the only cost is one more failure on a test that has failed anyway.

Open's error keeps "no balance window" at its start and adds which case it is: another window is current, or none is. `Current` gives null for both, so the distinction has to come from `CurrentForm()` directly. The filter step is assembled before the values are moved into `ExpectFilter`, since the vector is empty or unspecified afterwards. The step itself is recorded only once the window exists, so the list never claims an opening that failed.

LengthenItems gets the same treatment as SetOption. It sums the rows its item updates change and records, for instance, "long item codes given to 12 of 12 items". A second call in one test matches none of the old codes and records 0 of 12, which shows that it renamed nothing. I do not count the `Inventory_sub` and `CurrentStock` updates, because an item without stock may rightly have no row there.

What should be checked is mostly what does not happen: the existing window and print tests must pass with no extra output, which the early return in TearDown ensures. The report itself is best tried by making one test fail by hand, once with two unused expectations and once with an option id that has no row. The shortening deserves a look at 40 and 41 entries, where an off-by-one would show. A permanent test of it would have to fail on purpose, which I do not think is worth building for output that only a person reads.

@@ -4,9 +4,13 @@
  * plain strings and sets. A test normally writes its data first and then calls Open; what it
  * writes later shows only after the window reloads. Dialogs and notices are announced to the
  * shared scripted interaction before the action that raises them, and TearDown settles that
- * account.
+ * account. Each write and each opening is also kept as a step; for a failed test TearDown prints
+ * the steps, the prompts and the rows of the window.
  */
 #include "balance/window_fixture.h"
+
+#include <iostream>
+#include <stdexcept>
 
 #include "balance/balance_support.h"
 #include "balance/windows.h"
@@ -14,6 +18,55 @@
 #include "support/plan_builder.h"
 
 namespace balancetest {
+
+namespace {
+
+// What the running test did through the fixture, in order. The order matters: a write that stands
+// after the opening is not in the window until it reloads.
+std::vector<std::string> steps;
+
+// A longer list is shown by this many entries of its start and as many of its end.
+constexpr size_t kShownAtEachEnd = 20;
+
+// The entries one below another, numbered from 1; those left out keep their numbers.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  none";
+    const size_t size = entries.size();
+    const bool cut = size > 2 * kShownAtEachEnd;
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        if (cut && i == kShownAtEachEnd) {
+            out += "\n  ... " + std::to_string(size - 2 * kShownAtEachEnd) + " left out";
+            i = size - kShownAtEachEnd;
+        }
+        out += "\n  " + std::to_string(i + 1) + ". " + entries[i];
+    }
+    return out;
+}
+
+std::vector<std::string> Prompts(const suite::ScriptedUi& ui) {
+    std::vector<std::string> out;
+    for (const suite::PromptRecord& record : ui.Transcript()) {
+        std::string line = suite::ToString(record.kind);
+        if (!record.title.empty()) line += " [" + record.title + "]";
+        line += " " + record.text + " -> ";
+        line += record.answer.empty() ? std::string("no answer") : record.answer;
+        out.push_back(line);
+    }
+    return out;
+}
+
+// From row 1 on, below the headings, so that an entry's number in the list is its grid row.
+std::vector<std::string> ItemRows(const balance::FrmMatter& w) {
+    std::vector<std::string> out;
+    for (int row = 1; row < w.VL1.RowCount(); ++row) {
+        const std::string item = balance::Cell(w.VL1, row, "cinvcode");
+        out.push_back((w.VL1.IsMarked(row) ? "* " : "  ") + item);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Commas are dropped wherever they stand, so "1,250.50" is parsed as "1250.50"; their grouping is
 // not checked.
@@ -26,13 +79,26 @@
 
 // The station is a member and so exists before this body runs. The windows must be registered
 // before Open clicks the menu; the second station gets none, as the tests use only its login.
-BalanceWindowTest::BalanceWindowTest() { balance::RegisterWindows(*station.windows); }
+BalanceWindowTest::BalanceWindowTest() {
+    // The steps outlive the fixture object, so every test starts them anew.
+    steps.clear();
+    balance::RegisterWindows(*station.windows);
+}
 
 // An announced dialog or notice that never came fails the test here, even if the test itself
-// checked nothing more. front() is evaluated only when the check fails, so never on an empty list.
+// checked nothing more.
 void BalanceWindowTest::TearDown() {
-    EXPECT_TRUE(ui.Failures().empty()) << ui.Failures().front();
-    EXPECT_TRUE(ui.Leftover().empty()) << ui.Leftover().front();
+    EXPECT_TRUE(ui.Failures().empty()) << "failed prompts:" << Listed(ui.Failures());
+    const std::vector<std::string> leftover = ui.Leftover();
+    EXPECT_TRUE(leftover.empty()) << "expected but never asked:" << Listed(leftover);
+    if (!HasFailure()) return;
+    // Nothing is queried here, as the failed test may have left the database in any state. The
+    // rows come last, so that trouble in reading them costs no other part of the report.
+    std::cout << "steps of the test:" << Listed(steps) << "\nprompts:" << Listed(Prompts(ui)) << std::endl;
+    if (const balance::FrmMatter* w = Current())
+        std::cout << "rows of the balance window (* marked):" << Listed(ItemRows(*w)) << std::endl;
+    else
+        std::cout << "no balance window is current" << std::endl;
 }
 
 // Gives null both when no form is current and when the current form is of another type.
@@ -41,13 +107,22 @@
 }
 
 balance::FrmMatter& BalanceWindowTest::Open(std::vector<suite::FilterValueChange> filter) {
+    // Put together first, because the values are moved away below.
+    std::string step = "balance window opened";
+    for (const suite::FilterValueChange& change : filter) {
+        step += ", " + change.itemKey + " =";
+        for (const std::string& value : change.values) step += " " + value;
+    }
     // Must be queued before the click, because the filter is answered while ClickMenu runs.
     ui.ExpectFilter("ST[__]需求均衡列表", std::move(filter));
     station.portal->ClickMenu("KY17");
     balance::FrmMatter* w = Current();
     // A test that cancels the filter therefore can't use Open; it clicks the menu itself and asks
     // Current for null.
-    if (!w) throw std::runtime_error("no balance window");
+    if (!w)
+        throw std::runtime_error(station.portal->CurrentForm() ? "no balance window: another window is current"
+                                                               : "no balance window: no window is current");
+    steps.push_back(step);
     return *w;
 }
 
@@ -63,12 +138,17 @@
                          .Approved(line.approved)
                          .Due(line.due));
     builder.Insert();
+    steps.push_back("plan " + std::to_string(plan.id) + " " + plan.code + " stored, date " + plan.date +
+                    ", department " + plan.dep + ", lines: " + std::to_string(plan.lines.size()));
 }
 
 void BalanceWindowTest::SetOption(const std::string& cid, const std::string& value, const std::string& sysId) {
-    // Only updates: an option without a row for this system and id stays absent, and no error
-    // tells so.
-    account.Db().Execute("update accinformation set cvalue = ? where csysid = ? and cid = ?", {value, sysId, cid});
+    // Only updates: an option without a row for this system and id stays absent. No error tells
+    // so, only the step in the report of a failed test.
+    const long long rows = account.Db().Execute(
+        "update accinformation set cvalue = ? where csysid = ? and cid = ?", {value, sysId, cid});
+    steps.push_back("option " + sysId + "/" + cid + " = '" + value + "'" +
+                    (rows == 0 ? ", but it has no row and stays absent" : ""));
 }
 
 void BalanceWindowTest::StoreLayout(const std::vector<std::pair<std::string, std::string>>& fieldsAndCaptions) {
@@ -86,6 +166,9 @@
         layout.columns.push_back(c);
     }
     suite::StoreColumnLayout(account.Db(), layout, suite::kDefaultLayoutUser);
+    std::string step = "column layout stored:";
+    for (const auto& [field, caption] : fieldsAndCaptions) step += " " + field + "=" + caption;
+    steps.push_back(step);
 }
 
 namespace {
@@ -98,15 +181,17 @@
 std::string BalanceWindowTest::LongItemCode(size_t i) { return kDemoItems[i % 12] + std::string(3 + i % 4, '0'); }
 
 void BalanceWindowTest::LengthenItems() {
+    long long renamed = 0;
     for (size_t i = 0; i < 12; ++i) {
         const std::string code = LongItemCode(i), old = kDemoItems[i];
         // i % 10 keeps the number to one digit and so the lengths equal. Items 0 and 10 share a
         // name; the closing letter, A to L, keeps the models distinct.
-        account.Db().Execute("update inventory set cinvcode = ?, cinvname = ?, cinvstd = ? where cinvcode = ?",
-                             {code, "热轧圆钢棒料Q235B第" + std::to_string(i % 10) + "批次用料",
-                              "GB/T702-2017-D4" + std::to_string(i % 10) + "x6000-Q235B-HOT-ROLLED-" +
-                                  std::string(1, static_cast<char>('A' + i)),
-                              old});
+        renamed += account.Db().Execute(
+            "update inventory set cinvcode = ?, cinvname = ?, cinvstd = ? where cinvcode = ?",
+            {code, "热轧圆钢棒料Q235B第" + std::to_string(i % 10) + "批次用料",
+             "GB/T702-2017-D4" + std::to_string(i % 10) + "x6000-Q235B-HOT-ROLLED-" +
+                 std::string(1, static_cast<char>('A' + i)),
+             old});
         // The code is repeated in these tables and has to change with the item, or its stock would
         // no longer be found under it. Plan lines are not renamed, so plans need the long codes
         // when stored.
@@ -115,6 +200,7 @@
     }
     account.Db().Execute("update department set cdepname = ? where cdepcode = '0101'",
                          {std::string("第一机械加工车间设备维修保障班组甲")});
+    steps.push_back("long item codes given to " + std::to_string(renamed) + " of 12 items");
 }
 
 std::string BalanceWindowTest::Value(const std::string& sql, const suite::Params& params) {
